BuildRampTable looks up the enclosing stops afresh for each ramp entry. It scans the pairs from the first one and then unpacks the same two colours again, although thousands of neighbouring entries share one pair. A gradient with many stops therefore costs more per entry than one with two, and most of that work is repeated. For stops in ascending order, the cost per entry should no longer grow with the number of stops. The table must stay identical in each byte, including for smoothed ramps, single stops, coinciding stops and stops that are out of order.

BuildRampTable fills kRampEntries pixels, which is 10000, and treats each of them as an independent question. It computes the position p, starts k at 0, and steps through the pairs until Positions[k] <= p and p <= Positions[k + 1] both hold. Then it computes the fraction f and blends four channels, extracting both end values of each channel from the packed colours again.

The cause of the waste is the loop order. The entry is the outer loop and the pair is found inside it, yet p only grows with the entry number. With ten stops there are nine pairs, so an entry in the last pair tests nine pairs before it can start blending. If the stops are evenly spaced, the average is about five pair tests per entry, or roughly 50000 for the table. The shifts, masks and integer subtractions that prepare the channels also run for each entry, although their results depend only on k.

I want to turn the loops around, so that the pair is outside and its entries are inside. For each pair I find the range of entries it encloses, prepare the four channels once, and then run through the range. What remains per entry is the position, one division, the optional easing and the blend.

Finding the range needs care, because the result must agree with the present comparisons to the last bit. Dividing a stop position by the step and rounding would be short, but it could miss by one entry next to a stop, since the position is a rounded single-precision product. I use a binary search over the entry numbers instead, which evaluates the same product and the same comparisons as today. The rounded product never decreases as the entry number grows, so the search is valid. Each search needs at most 14 evaluations, hence nine pairs need at most 252.

The simplest alternative is to keep the entry loop and let k continue from where the previous entry left it. That works for ascending stops, but it changes the result for stops that are out of order. Take the positions 0.5, 1, 0, 0.5. Entry 0 is enclosed only by the third pair, while entry 5000, at about 0.50005, is enclosed by the first. A cursor that only moves forward never returns to the first pair. I do not want to rely on every caller sorting its stops, and whether they all do so would still have to be checked.

The present rule is that the first enclosing pair wins. I keep it by painting the pairs from last to first, so that an earlier pair overwrites a later one wherever their ranges overlap. With ascending stops, overlaps occur only at entries that lie exactly on a stop. With stops out of order, several pairs may cover the same entries and those entries are painted more than once. That costs some time in an unusual case, but it yields the same pixels.

Entries outside all pairs are 0 today. I set the whole table to 0 first and let the pairs paint over it. This also covers a Count of 1 or 0, because the pair loop then starts below zero and does not run. A pair whose right stop lies below its left stop gets an empty range, since any position that reaches the left stop is already past the right one.

A position that is not a number deserves a look, because both present comparisons are false for it and the pair encloses nothing. In the new search, a left stop of that kind is never reached, so the range begins at kRampEntries. For the right stop I write the test as !(p <= Right) rather than p > Right. It is then true at entry 0 and the range ends there, whereas p > Right would never be true and the range would wrongly run to the end of the table.

Two stops at the same position are the other delicate case. With the positions 0, 0, 1, entry 0 falls in the first pair, whose length is 0, so f is 0 / 0. RoundHalfBelow goes through the processor's conversion, which gives -2147483648 for such a value, and its low byte is 0. Entry 0 is therefore 0 today. In the new order, the second pair first writes its starting colour there, and then the first pair overwrites it with 0. One may dislike that pixel, but changing it would be a separate decision, so I keep it.

For the same reason I leave out a shortcut for pairs with two equal colours. Filling their range with the colour would be quicker, but it would put that colour where two coinciding stops give 0 today. The ordinary blend already returns the flat colour when the length is not 0, so the shortcut would add only a special case.

An ordinary example shows that the arithmetic is unaffected. Take two stops at 0 and 1 and a channel that falls from 200 to 100. Entry 2500 has a position of about 0.250025, so the channel value is about 174.9975, and both forms round it to 175. With smoothing, f becomes about 0.15628, the value is about 184.37, and both forms give 184. The difference c1 - c0 and the start c0 are converted to float exactly as before, only once per pair instead of once per entry.

A three-stop example with the positions 0, 0.5 and 1 shows the ranges. Entry 4999 lies at about 0.49995 and entry 5000 at about 0.50005, so the first pair gets entries 0 to 4999 and the second gets 5000 to 9999. Today, entry 7500 tests the first pair, fails, and then takes the second. In the new form the second pair reaches entry 7500 directly with the same f.

The step constant moves into a small function, because both the search and the painting need the same position for an entry. Its comment about entry 9999 moves with it. The comment above the presets says that entries without an enclosing pair become 0; they now stay 0, so I adjust that wording. The introduction at the top of the file should also say that stops are sampled pair by pair. The signature does not change, and the gradient renderer, which reverses the colours when asked and then calls BuildRampTable, needs no change.

A test should compare the whole table with a plain entry-by-entry evaluation of the old rule, both with and without smoothing. The inputs worth fixing are the built-in presets, a single stop, coinciding stops at the start and in the middle, stops that begin above 0 or end below 1, and an out-of-order list such as 0.5, 1, 0, 0.5. Comparing all entries matters more than sampling a few, because a mistake in the range search would most likely show in a single entry beside a stop.

@@ -1,10 +1,11 @@
 /*
- * Holds the built-in gradients and samples any list of stops into a table of pixels that the
- * renderer indexes by position. It also supplies the two arctangents of the angle style, which
- * differ in precision and must not be exchanged.
+ * Holds the built-in gradients and samples any list of stops, one pair at a time, into a table of
+ * pixels that the renderer indexes by position. It also supplies the two arctangents of the angle
+ * style, which differ in precision and must not be exchanged.
  */
 #include "fill/gradient_ramp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -21,12 +22,24 @@
     float Position;
 };
 
+// The ramp entries First..End - 1; none when End is not above First.
+struct EntryRange {
+    int32_t First;
+    int32_t End;
+};
+
+// One channel between two stops: its level at the left stop and the signed way to the right one.
+struct ChannelSpan {
+    float Start;
+    float Change;
+};
+
 struct Preset {
     int32_t Count;
     Stop Stops[kMaxGradientStops];
 };
 
-// Positions must ascend from 0 to 1, or some ramp entries would find no enclosing pair and become
+// Positions must ascend from 0 to 1, or no pair would enclose some ramp entries, which then stay
 // 0. Two neighbouring stops of one colour hold it flat, as between 0 and 0.1 in the sixth preset.
 constexpr Preset kPresets[] = {
     {2, {{Bgra(0, 0, 0, 255), 0.0f}, {Bgra(255, 255, 255, 255), 1.0f}}},
@@ -53,6 +66,43 @@
       {Bgra(198, 0, 255, 0), 1.0f}}},
 };
 
+// The step is slightly more than 1/10000, so that entry 9999 lands at about 1 and the ramp ends on
+// the last stop.
+float EntryPosition(int32_t Entry) { return static_cast<float>(Entry) * 0.00010001f; }
+
+// The first entry whose position satisfies Reached, or kRampEntries. Positions never fall from one
+// entry to the next, so a test that stays true once it is true can be searched by halving.
+template <typename Test>
+int32_t FirstEntryWhere(Test Reached) {
+    int32_t low = 0, high = kRampEntries;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (Reached(EntryPosition(middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The entries from Left to Right, both included. The negated test is deliberate: it leaves the
+// range empty when Right is not a number.
+EntryRange EnclosedEntries(float Left, float Right) {
+    return {FirstEntryWhere([Left](float p) { return Left <= p; }),
+            FirstEntryWhere([Right](float p) { return !(p <= Right); })};
+}
+
+// The pixel at Fraction of the way along the four channels of Spans.
+uint32_t BlendSpans(const ChannelSpan* Spans, float Fraction) {
+    uint32_t pixel = 0;
+    for (int32_t j = 0; j < 4; ++j) {
+        const float v = Spans[j].Change * Fraction + Spans[j].Start;
+        pixel |= static_cast<uint32_t>(RoundHalfBelow(v) & 0xFF) << (8 * j);
+    }
+    return pixel;
+}
+
 }  // namespace
 
 void BuildGradientStops(int32_t PresetIndex, uint32_t* Colours, float* Positions, int32_t& Count) {
@@ -68,32 +118,28 @@
 void BuildRampTable(const uint32_t* Colours, const float* Positions, int32_t Count, int32_t Smooth,
                     uint32_t* Ramp) {
     const bool smooth = (Smooth & 0xFF) == 1;
-    // Slightly more than 1/10000, so that entry 9999 lands at about 1 and the ramp ends on the
-    // last stop.
-    const float step = 0.00010001f;
-    for (int32_t i = 0; i < kRampEntries; ++i) {
-        const float p = static_cast<float>(i) * step;
-        // The first enclosing pair wins, so an entry exactly on an inner stop ends the earlier
-        // pair with f = 1. With a single stop there is no pair, and each entry becomes 0.
-        int32_t k = 0;
-        while (k <= Count - 2 && !(Positions[k] <= p && p <= Positions[k + 1])) ++k;
-        if (k > Count - 2) {
-            Ramp[i] = 0;
-            continue;
-        }
-        float f = (p - Positions[k]) / (Positions[k + 1] - Positions[k]);
-        // At f = 0.25 this gives 0.0625 * 2.5 = 0.15625.
-        if (smooth) f = (f * f) * (3.0f - f * 2.0f);
-        uint32_t pixel = 0;
+    // Entries that no pair encloses keep this 0. With a single stop there is no pair at all.
+    std::fill_n(Ramp, kRampEntries, 0u);
+    // The first enclosing pair wins, so the pairs are painted from last to first and the earlier
+    // one overwrites: an entry exactly on an inner stop ends the earlier pair with f = 1.
+    for (int32_t k = Count - 2; k >= 0; --k) {
+        const EntryRange range = EnclosedEntries(Positions[k], Positions[k + 1]);
+        const float start = Positions[k];
+        const float length = Positions[k + 1] - Positions[k];
+        ChannelSpan spans[4];
         for (int32_t j = 0; j < 4; ++j) {
             // Signed values let a channel fall: from 200 to 100 at f = 0.25 gives 175. Alpha is
             // blended like the colours.
             const int32_t c0 = static_cast<int32_t>(Colours[k] >> (8 * j) & 0xFF);
             const int32_t c1 = static_cast<int32_t>(Colours[k + 1] >> (8 * j) & 0xFF);
-            const float v = static_cast<float>(c1 - c0) * f + static_cast<float>(c0);
-            pixel |= static_cast<uint32_t>(RoundHalfBelow(v) & 0xFF) << (8 * j);
+            spans[j] = {static_cast<float>(c0), static_cast<float>(c1 - c0)};
         }
-        Ramp[i] = pixel;
+        for (int32_t i = range.First; i < range.End; ++i) {
+            float f = (EntryPosition(i) - start) / length;
+            // At f = 0.25 this gives 0.0625 * 2.5 = 0.15625.
+            if (smooth) f = (f * f) * (3.0f - f * 2.0f);
+            Ramp[i] = BlendSpans(spans, f);
+        }
     }
 }
 
